Looking up a built-in shader parameter by name compares the name against the table entries one at a time. A name that is not built in is compared with every entry before the answer is no, and ordinary material property names go through the vector, matrix and texture lookups in turn. Make the three name lookups cheap for misses as well as for hits, so that their cost no longer grows in step with table length. The answers must stay the same, including for aliases, null names and a null index pointer. A small one-time cost at the first lookup in each table is acceptable.

The three lookups, FindBuiltinTextureParam, FindBuiltinVectorParam and FindBuiltinMatrixParam, all go through one helper, Find. It walks the given table from entry 0, calls std::strcmp on each name, and stops at the first equal one. On a hit it passes the position through the target function, if there is one, and writes the result to index. On a miss it has compared the name with the whole table before it returns false.

The miss is the case that matters. The property name code in Runtime/Shaders asks the vector lookup first, then the matrix lookup, then the texture lookup, so a name that belongs to a material and not to the engine fails all three. The tables hold 86, 17 and 11 names, which makes 114 string comparisons to learn that something like "_MainTex" is not built in. Many of the built-in names probably also share a leading underscore or a longer prefix, so some of those comparisons do not end at the first character.

The tables themselves cannot simply be sorted. The comment at the top says that a name's position is its index, and the vector and matrix entries have to follow the header's enums. The reverse lookups depend on the same positions. Whatever order the search wants therefore has to live beside the tables and not replace them.

I choose a small class template, SortedNames, that copies a table into entries of a name pointer and an index, sorts them by std::strcmp, and answers lookups with a binary search. It stores only pointers to the string literals, so it allocates nothing and its size is fixed by the table's count. The count is a template argument checked against the array reference, so passing a table of the wrong length does not compile. The present Find takes a bare pointer and a separate count, which the compiler cannot check against each other.

A hash table would also work, and it could reject most misses after one hash. It needs a hash function, a bucket count and collision handling, though, and for tables this short that is more machinery than the gain justifies. The search over the 86 vector names takes at most 7 comparisons to narrow down to one position and one more to test equality. For 17 and 11 names the limits are 6 and 5, so the worst miss across all three tables is 19 comparisons instead of 114.

Aliases are resolved when the sorted copy is built. The constructor first records each entry's table position, sorts, and only then replaces the position with what the target function answers for it. The order of those two steps matters, because the sort uses the position to break ties between equal names. After that a lookup has no alias step at all, since the entry already carries the final index. The texture table has no aliases, so it passes nullptr as it does today and keeps plain positions.

The tie-break keeps the rule stated in the present helper, that the first equal entry wins. I do not expect duplicate names in these tables, but the rule is documented and costs one line to preserve. The binary search finds the lowest entry whose name is not less than the one sought. If two names were equal, the one with the smaller table position would therefore be the one it lands on.

The sorted copies have to exist before the first lookup, and that decides where they live. As file-scope objects they would be built during static initialisation, and a global property name constructed in another source file could call a lookup before they were ready. The raw tables do not have that problem, because they are constant arrays of literals. I therefore make each copy a static local of the lookup function that uses it. It is built the first time that function runs, whenever that is, and the language guarantees that concurrent first calls build it only once.

The class has no destructor work either, so a lookup that happens late during shutdown still reads valid entries. What a caller can notice is that the first call to each lookup also does the sort. That is one sort of a short array, and it is acceptable for something that otherwise runs once per property name.

Take the alias "glstate_light2_position", which sits at 80 in the vector table. Today Find compares it with entries 0 to 80, which is 81 calls to std::strcmp, and VectorAliasTarget then turns 80 into 6, the third light position. With the sorted copy the same name is found in at most 8 comparisons, and the stored index is already 6. BuiltinVectorParamName(80) still returns the alias's own name, because it reads the original table.

Take "_World2" as a miss that resembles real entries. Today the matrix lookup compares it with all 17 names and returns false without touching index. In the sorted copy the search stops at the first name that is not less than "_World2", the final equality test fails because that name is longer, and the answer is again false with index untouched. The search can also run off the end when a name sorts after every entry, so the equality test has to be guarded by a check that low is not kCount.

The small contracts of the helper carry over. A null name returns false before any comparison, and a null index pointer is accepted on a hit, so callers that only want the yes or no keep working. Matching stays exact and case-sensitive, because the sort, the search and the final test all use std::strcmp. The opening comment describes aliases as being redirected at lookup time, which stops being true, so it has to describe the sorted copies instead.

A test should walk every index of each table, take its name from the reverse lookup, and check that the name lookup finds it. For the indices below the alias range the answer must be the index itself, and for the aliases it must be the entry they stand for. Beyond that it should cover names that sort before the first entry and after the last one, a prefix of a real name, a name with different case, a null name and a null index pointer. A failed lookup should also be shown to leave a preset index value alone.

@@ -2,12 +2,14 @@
  * Maps built-in shader parameter names to the indices that the device's value arrays use, and maps
  * indices back to names. A name's position in its table is its index, so the vector and matrix
  * entries must stay in the order of the header's enums. The vector and matrix tables end with
- * alias names. A lookup that hits an alias is sent by a target function to the entry it stands
- * for, while the reverse lookups return the alias's own name. BuiltinShaderParamValues::Reset
- * gives the stored values their starting state.
+ * alias names. Lookups by name search a sorted copy of each table, which is built on first use. An
+ * alias in that copy already carries the index of the entry it stands for, while the reverse
+ * lookups read the original tables and return the alias's own name.
+ * BuiltinShaderParamValues::Reset gives the stored values their starting state.
  */
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -75,31 +77,74 @@
   return index;
 }
 
-bool Find(const char* const* names, int count, const char* name, int (*target)(int), int* index) {
-  // A null name finds nothing. The scan is linear and the first equal entry wins, and the index is
-  // written only on success.
-  if (!name) return false;
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(names[i], name) == 0) {
-      if (index) *index = target ? target(i) : i;
-      return true;
+// The names of one table in strcmp order, each with the index that a lookup answers. The table
+// itself cannot be sorted, because a name's position there is its index.
+template <int kCount>
+class SortedNames {
+ public:
+  // target maps an alias's position to the entry it stands for; null when the table has no aliases.
+  SortedNames(const char* const (&names)[kCount], int (*target)(int)) {
+    for (int i = 0; i < kCount; ++i) {
+      m_Entries[i].name = names[i];
+      m_Entries[i].index = i;
+    }
+    std::sort(m_Entries, m_Entries + kCount, &ComesBefore);
+    // The sort breaks ties by table position, so aliases are resolved only after it.
+    if (target) {
+      for (Entry& entry : m_Entries) entry.index = target(entry.index);
     }
   }
-  return false;
-}
+
+  bool Find(const char* name, int* index) const {
+    // A null name finds nothing, and the index is written only on success.
+    if (!name) return false;
+    // Narrows down to the first entry that is not less than name.
+    int low = 0;
+    int high = kCount;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (std::strcmp(m_Entries[middle].name, name) < 0)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    // low is kCount when name sorts after every entry.
+    if (low == kCount || std::strcmp(m_Entries[low].name, name) != 0) return false;
+    if (index) *index = m_Entries[low].index;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    int index;
+  };
+
+  // Equal names keep their table order, so the first one in the table wins a lookup.
+  static bool ComesBefore(const Entry& a, const Entry& b) {
+    const int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.index < b.index;
+  }
+
+  Entry m_Entries[kCount];
+};
 
 }  // namespace
 
 bool FindBuiltinTextureParam(const char* name, int* index) {
-  return Find(kTextureNames, kBuiltinTextureParamCount, name, nullptr, index);
+  // Built on the first call and not at start-up, so static initialisers elsewhere can look up names.
+  static const SortedNames<kBuiltinTextureParamCount> sortedNames(kTextureNames, nullptr);
+  return sortedNames.Find(name, index);
 }
 
 bool FindBuiltinVectorParam(const char* name, int* index) {
-  return Find(kVectorNames, kBuiltinVectorParamNameCount, name, &VectorAliasTarget, index);
+  static const SortedNames<kBuiltinVectorParamNameCount> sortedNames(kVectorNames, &VectorAliasTarget);
+  return sortedNames.Find(name, index);
 }
 
 bool FindBuiltinMatrixParam(const char* name, int* index) {
-  return Find(kMatrixNames, kBuiltinMatrixParamNameCount, name, &MatrixAliasTarget, index);
+  static const SortedNames<kBuiltinMatrixParamNameCount> sortedNames(kMatrixNames, &MatrixAliasTarget);
+  return sortedNames.Find(name, index);
 }
 
 const char* BuiltinTextureParamName(int index) {
